An object marked `dontDestroyWithOwner` returns to the host when its owner leaves. However, if the host spawns it for a client that has already gone, or hands it to one, the departed id is still requested as owner. In both cases such an object should belong to the host, with an info line saying so. Unmarked objects and player spawns should keep passing on the requested id.

`SpawnWithOwnership` checks that the current manager exists and is a host, then passes `clientId` to `SpawnObject` as it stands. `ChangeOwnership` does the same once `HostManager` returns a manager. Neither asks whether that client is still connected. Gameplay code often holds a client id for a while before using it; the weapon controller, for one, spawns an object with a `clientId` it was given. If the client leaves in between, the request names an owner that no longer exists.

For most objects the right answer is unclear, but `dontDestroyWithOwner` already settles it for some. Its contract is that the object returns to the host when the owner leaves. If the client leaves just after the spawn, the host ends up as owner, so leaving just before it should give the same result. I therefore want one small helper, `OwnerFor`, that chooses the owner for both requests. It returns the requested id for the host itself, for objects without the flag and for connected clients, and `kServerClientId` otherwise.

Take a marked object and client 3, who has disconnected. At present `SpawnWithOwnership(3)` calls `SpawnObject` with owner 3, and what follows depends on the manager. With the helper, `IsConnectedClientId(3)` is false, so the owner passed is 0 and an info line names the object and client 3. If client 3 is connected, 3 is passed in both versions. If the flag is off, 3 is also passed in both versions, and the manager treats it as it does today.

I considered applying the fallback to every object, but an object without the flag is meant to go with its owner, so giving it to the host would contradict that. Refusing the request would leave a marked object unspawned although it is meant to outlive its owner. `SpawnAsPlayerObject` stays out as well, because a host-owned player object would probably count as the host's own player. An error would be too strong for an outcome the flag asks for, but the caller gets a different owner from the one it named, so an info message is worthwhile. For `ChangeOwnership`, the fallback can also take the object from a current owner who is still connected. That matches what would happen if the transfer succeeded and the new owner then left.

Approved clients that are still loading the scene must count as connected, or they would lose objects meant for them. The manager's header suggests that they do, but this still has to be checked in `IsConnectedClientId`. I also expect that changing ownership to the host on an object it already owns is harmless, since `RemoveOwnership` can make the same call. Tests should spawn a marked object for a departed client and expect `OwnerClientId()` to be 0, and repeat this through `ChangeOwnership`. They should also confirm that a connected client still receives a marked object under its own id.

@@ -22,6 +22,18 @@
   for (Component* c : o.components())
     if (auto* nc = dynamic_cast<NetworkComponent*>(c)) out.emplace_back(nc);
   for (Transform* t : o.transform().children()) Collect(t->gameObject(), false, out);
+}
+
+// The owner to request for an object meant for `clientId`, who may have left by now. An object
+// with dontDestroyWithOwner then goes to the host at once, as it would had the client left just
+// after getting it. For any other object the id is passed on as given. Player objects do not come
+// through here: one given to the host would pass for the host's own player.
+uint64_t OwnerFor(const NetworkManager& m, const NetworkObject& o, uint64_t clientId) {
+  if (clientId == kServerClientId || !o.dontDestroyWithOwner) return clientId;
+  if (m.IsConnectedClientId(clientId)) return clientId;
+  // The caller gets another owner than it named, so leave a trace of it.
+  Log::Info(Str("\"", o.gameObject().name, "\" goes to the host: client ", clientId, " is not connected"));
+  return kServerClientId;
 }
 
 // Host-only operations on a spawned object: the manager, or none with an error.
@@ -104,7 +116,7 @@
     Log::Error(Str("\"", gameObject().name, "\" not spawned: only a running host spawns"));
     return;
   }
-  m->SpawnObject(*this, clientId, false);
+  m->SpawnObject(*this, OwnerFor(*m, *this, clientId), false);
 }
 
 void NetworkObject::SpawnAsPlayerObject(uint64_t clientId) {
@@ -121,7 +133,9 @@
 }
 
 void NetworkObject::ChangeOwnership(uint64_t clientId) {
-  if (NetworkManager* m = HostManager(*this, "ChangeOwnership")) m->ChangeOwnership(*this, clientId);
+  // With the fallback to the host, a present owner loses the object even if the new one has left.
+  if (NetworkManager* m = HostManager(*this, "ChangeOwnership"))
+    m->ChangeOwnership(*this, OwnerFor(*m, *this, clientId));
 }
 
 void NetworkObject::NetworkShow(uint64_t clientId) {
